The band profile beside each map draws the reference and cut loudness at the channel's maximum segment as two staircases, but it leaves the reader to judge where they part. In a dense plot, finding the band that differs most means measuring gaps by eye and tracing the row back to the map's frequency axis. The profile should show the difference itself: fill the gap between the two sides in the map's colours, mark the band with the largest finite difference by its frequency, and state that difference. Where no band differs, the profile looks as it does now.

The profile exists to explain the channel's maximum segment, and what matters there is how far the reference and the cut lie apart in each band. At present `profile` writes a box, one polyline for the reference, one for the cut, a title, and the labels at the two ends of the loudness scale. The difference appears only as blank space between two staircases, and nothing in the box says which frequency a row stands for.

The map next to it has what the profile lacks. It colours differences and has ticks with centre frequencies on its left edge. A reader who spots a wide gap in the profile has to carry that row across the whole map to reach those ticks, and the ticks name just a handful of bands. With many channels the rows are thin, so this is guesswork.

The data needed is already at hand. `ref_at_max` and `cut_at_max` hold one loudness value per band for the maximum segment, and their absolute difference is the quantity that the map colours. I compute it from those two lists instead of asking for `diff_at_max`, because `BandViewData::Channel` does not carry that field. The view is drawn from `BandViewData` alone so that a plot drawn again from saved data matches the first one, and that has to stay true.

For the fill I use `band_level` with `data_.scale_top`, followed by the colour that the map gives the same level. A separate tint for the profile would be simpler, but then orange in the map and orange in the profile would mean different things. `map` currently works out each colour inline as `colour_of` of the level divided by `kTopLevel`. I move that expression into `level_colour`, so both drawings share one definition and the map's table keeps the same values.

Each filled gap is a polygon spanning one row, from the smaller of the two values to the larger. A `rect` would need a width and a height rounded separately from its position, and since `num` keeps one decimal, rows of a fractional height could drift from the staircase. Corner coordinates avoid this, because each edge is rounded as a position. I also set `shape-rendering="crispEdges"`, since antialiased edges between neighbouring rows tend to show as faint seams.

The polygons come after the box and before the two polylines. That order matters: the staircases stay on top and keep their own colours, with the fill behind them. I put the class and rendering attribute on each polygon and do not wrap them in an inner group, so `band-profile` remains one flat group of elements.

Take a band with index 10 of 40, a reference of 2 and a cut of 1.5, a map height of 120, `top` 100, `left` 1000 and `right` 1200, on a horizontal scale that ends at 2. Each row is 3 units high. Today the two staircases pass this row at x 1200 and x 1150, with nothing between them. With the fill, the row gets a polygon with the points 1150.0,190.0 1200.0,190.0 1200.0,187.0 1150.0,187.0. If `scale_top` is also 2, the difference of 0.5 is a quarter of the scale, which gives level 32 by the documented formula, the same level that a map cell with that difference has.

The fill shows the shape of the difference, but the reader still wants the worst band by name. `widest_band` walks both lists and returns the index and the value of the largest finite, positive difference. It replaces the current choice only when a later band is strictly larger, so the lowest band wins a tie. It returns nothing when no band qualifies.

The frequency goes to the left of the profile box, level with its row. `kProfileGap` leaves 48 units between the map and the profile, and a label such as "1.2 kHz" at font size 10 should fit there with its tick. In the example above the tick sits at y 188.5 and the label's baseline at 192.0. It is drawn in `kMarkerColour`, which `map` already uses for the triangle over the maximum segment, so red stands for a maximum in both drawings.

The map's axis already draws exactly this kind of tick: a line 4 units long, and a right-aligned label 6 units from the edge and 3.5 below the centre. I extract that into `frequency_tick`, which takes the stroke colour and any further text attributes. The map passes `#555` and its `band-tick` class, so its text comes out with the same attributes in the same order and its output stays the same byte for byte. Leaving a second copy in `profile` would invite the two to drift apart.

The value itself goes on the baseline of the scale labels, centred between "0" and the top of the scale. In the example it reads "max diff 0.5" at x 1100 and y 232. I do not use `short_number` here, because it is meant for rounded scale steps, and its `%g` could print six digits of an arbitrary float. Three significant digits are enough, so 0.318273 becomes 0.318. The profile is probably wide enough for the three labels, since its heading row already holds a longer text, but one look at a drawn plot should confirm that.

A few inputs need care. Where a difference is zero or not finite, `band_level` yields 0 and the row stays unfilled; `widest_band` ignores the same bands, so a NaN on one side never becomes the marked maximum. A tiny difference can still have level 1 while both x positions round to the same text. I skip such a polygon, because it would have no area, but the band can still be named by the tick. Two identical lists give no polygons, no tick and no value, so that profile is unchanged.

One more bound concerns the frequency lookup. `profile` takes its band count from the profile's own lists, while the frequencies come from `band_centre_frequencies`. The data check before drawing is meant to keep the two equal, but `map` also tests its tick indices against the band count, and I compare the index in the same way before reading `centre_hz`. The comment at the top of the file also needs to mention the filled gaps and the marked band, as it summarises what the profile contains.

A test should draw a profile where one band clearly differs most, and expect one `profile-tick` with that band's frequency and one `profile-max-diff` with the value. It should check that a filled row has the colour of the map level for the same difference, that the fill precedes both polylines, and that equal largest differences mark the lower band. Equal sides should give none of the new elements, and neither should a lone band with a NaN. The map's `band-tick` labels are worth pinning too, because their code now goes through the shared function.

@@ -3,8 +3,10 @@
  * per curve column and band, on a square-root colour scale topped by a rounded largest value, and
  * band_view_fits checks such data against the curve series before drawing. BandView then writes a
  * legend, a per-channel heat map embedded as a base64 PNG built here from stored deflate blocks,
- * and a step profile of both sides' bands at the channel's maximum segment. The map height, shared
- * by map and profile, shrinks as the channel count grows.
+ * and a step profile of both sides' bands at the channel's maximum segment. The profile fills the
+ * gap between the two sides in the map's colours and marks the band where they differ most with its
+ * frequency and the difference. The map height, shared by map and profile, shrinks as the channel
+ * count grows.
  */
 #include "lib/src/band_view.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -216,6 +219,47 @@
          "</text>\n";
 }
 
+// The colour of a level 0 .. kTopLevel, the same in the map and in the profile.
+Rgb level_colour(size_t level) {
+  return colour_of(static_cast<double>(level) / BandViewData::kTopLevel);
+}
+
+// A measured difference to three significant digits: 0.318273 gives "0.318".
+std::string difference_label(float difference) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.3g", difference);
+  return label;
+}
+
+// A tick on the left edge `x` of a box at height `y`, labelled with a frequency. `colour` is the
+// tick's; `attributes` are added to the label's own and must begin with a space.
+void frequency_tick(std::string& out, double x, double y, float hz, const std::string& colour,
+                    const std::string& attributes) {
+  out += "<line x1=\"" + num(x - 4) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x) + "\" y2=\"" +
+         num(y) + "\" stroke=\"" + colour + "\"/>\n";
+  text(out, x - 6, y + 3.5, frequency_label(hz),
+       " text-anchor=\"end\" font-size=\"10\"" + attributes);
+}
+
+// A band and how far the two sides lie apart in it.
+struct WidestBand {
+  size_t band = 0;
+  float difference = 0;
+};
+
+// The band with the largest finite difference between the two sides, the lowest of equal ones;
+// nothing when no band has a finite difference above 0.
+std::optional<WidestBand> widest_band(const std::vector<float>& ref,
+                                      const std::vector<float>& cut) {
+  std::optional<WidestBand> widest;
+  for (size_t b = 0; b < ref.size() && b < cut.size(); ++b) {
+    const float difference = std::abs(ref[b] - cut[b]);
+    if (!(difference > 0) || !std::isfinite(difference)) continue;
+    if (!widest || difference > widest->difference) widest = WidestBand{b, difference};
+  }
+  return widest;
+}
+
 }  // namespace
 
 // The map height is fixed here from the channel count and used by both map() and profile().
@@ -342,7 +386,7 @@
   // The colour of each level, worked out once.
   std::array<Rgb, BandViewData::kTopLevel + 1> colours;
   for (size_t level = 0; level < colours.size(); ++level) {
-    colours[level] = colour_of(static_cast<double>(level) / BandViewData::kTopLevel);
+    colours[level] = level_colour(level);
   }
   // Pixel positions held within the image's reach before they become whole
   // numbers: columns drawn again from saved data may lie far beyond it.
@@ -383,10 +427,7 @@
   for (const size_t b : ticks) {
     if (b >= bands) continue;
     const double y = top + map_height_ - (static_cast<double>(b) + 0.5) * row;
-    out += "<line x1=\"" + num(left - 4) + "\" y1=\"" + num(y) + "\" x2=\"" + num(left) +
-           "\" y2=\"" + num(y) + "\" stroke=\"#555\"/>\n";
-    text(out, left - 6, y + 3.5, frequency_label(centre_hz[b]),
-         " text-anchor=\"end\" font-size=\"10\" class=\"band-tick\"");
+    frequency_tick(out, left, y, centre_hz[b], "#555", " class=\"band-tick\"");
   }
   // The channel's maximum segment, where the profile beside is taken.
   if (view.max_segment) {
@@ -436,6 +477,26 @@
   out += "<g class=\"band-profile\">\n";
   out += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(width) +
          "\" height=\"" + num(map_height_) + "\" fill=\"none\" stroke=\"#555\"/>\n";
+  // The gap between the two sides, filled row by row with the map's colour for that difference and
+  // drawn first so that both staircases stay on top of it.
+  for (size_t b = 0; b < bands; ++b) {
+    const float ref = figures.ref_at_max[b];
+    const float cut = figures.cut_at_max[b];
+    // Level 0, no difference or not a finite one, is left unfilled.
+    const uint8_t level = band_level(std::abs(ref - cut), data_.scale_top);
+    if (level == 0) continue;
+    const std::string x0 = num(x_of(std::min(ref, cut)));
+    const std::string x1 = num(x_of(std::max(ref, cut)));
+    // Both sides at the same written position: the shape would have no area.
+    if (x0 == x1) continue;
+    // Corners instead of a width and a height, so that the edges round as the staircases do.
+    const double bottom = top + map_height_ - static_cast<double>(b) * row;
+    const std::string y0 = num(bottom);
+    const std::string y1 = num(bottom - row);
+    out += "<polygon class=\"profile-diff\" shape-rendering=\"crispEdges\" points=\"" + x0 + "," +
+           y0 + " " + x1 + "," + y0 + " " + x1 + "," + y1 + " " + x0 + "," + y1 + "\" fill=\"" +
+           hex(level_colour(level)) + "\"/>\n";
+  }
   out += "<polyline class=\"profile-ref\" fill=\"none\" stroke=\"" + std::string(kRefColour) +
          "\" stroke-width=\"1.3\" points=\"" + steps(figures.ref_at_max) + "\"/>\n";
   out += "<polyline class=\"profile-cut\" fill=\"none\" stroke=\"" + std::string(kCutColour) +
@@ -455,6 +516,19 @@
   text(out, left, top + map_height_ + 12, "0", " font-size=\"10\"");
   text(out, right, top + map_height_ + 12, short_number(x_top),
        " font-size=\"10\" text-anchor=\"end\"");
+  // The band where the two sides differ most: its frequency level with its row, in the space
+  // between map and profile, and the difference itself between the ends of the loudness scale.
+  const std::span<const float> centre_hz = band_centre_frequencies();
+  const std::optional<WidestBand> widest = widest_band(figures.ref_at_max, figures.cut_at_max);
+  if (widest && widest->band < centre_hz.size()) {
+    const double y = top + map_height_ - (static_cast<double>(widest->band) + 0.5) * row;
+    const std::string fill = " fill=\"" + std::string(kMarkerColour) + "\"";
+    frequency_tick(out, left, y, centre_hz[widest->band], kMarkerColour,
+                   " class=\"profile-tick\"" + fill);
+    text(out, (left + right) / 2, top + map_height_ + 12,
+         "max diff " + difference_label(widest->difference),
+         " font-size=\"10\" text-anchor=\"middle\" class=\"profile-max-diff\"" + fill);
+  }
   out += "</g>\n";
 }
 
